The link-swapping race tests have blind spots. The sandbox file read test and the built-in shell test pass even if every operation is refused or the link never swaps, so a green result can mean that nothing was raced. The store's own plain-file write, read and removal are not raced at all, although the store promises that a link swapped in while it works cannot lead out of the data folder. Please race those three operations too, and make these tests fail when no swap happened or nothing got through. The existing checks stay.

The sandbox read test accepts two outcomes per round: a result whose `stdoutText` is "inside", or a `RefusalError` with the code "path-traversal". Either one is right for a single round, because the folder may be the link at that moment. The weakness is that nothing looks at the rounds together. The test cannot tell a run in which both outcomes occurred from a run in which only refusals did.

Suppose `SandboxCubes::run` refuses "racedir/secret.txt" every time with "path-traversal". Under the present lines each round satisfies the check in the catch block, the outside folder stays as it was, and the test passes. With a counter `served` that grows only after a read has returned, the same run ends with `served` at 0, and `EXPECT_GT(served, 0)` fails. A run with a mix of reads and refusals passes before and after.

The shell test has the same hole in another form. Inside its loop it only asserts that no command's "stdout" contains "outside". If every command answers with an empty "stdout", that assertion holds for all of them. I count the outputs that contain "inside", which is the text of the secret file in the sandbox, and require at least one. Of the five commands only `cat` is meant to print the file's content, so the count follows that command in practice. The word "outside" does not contain "inside", so a leak cannot be mistaken for a good read.

The other way to pass without a race is a swapper that never swaps. `LinkSwapper` ignores a failing `renameat2` and simply tries again, so on a file system without `RENAME_EXCHANGE` the folder would stay a plain folder for the whole loop, and every read would give "inside". `LinkSwapper` already offers `swaps()`, so I assert that it is above 0 while the swapper still lives, at the end of its block. Waiting for the first swap before the rounds begin would be stricter, but the loops are long enough that a thread which works at all should have swapped by their end.

The missing case is the store. `HarnessStore` states that every file is opened below the data folder's descriptor, so that the kernel refuses a link leading out of it, also one swapped in while the store works. `writeBytesNow`, `readBytesNow` and `removeFileNow` take a path relative to the data folder, and "sandbox/racedir/secret.txt" goes through the very entry that these tests swap. That fits the existing setup without any new fixture code.

I let all three store operations use the same name, which is also the name of the file in the outside folder. A separate file name for writes would work, but it would make a stray removal hard to notice, since the outside folder would have no such file to lose. With the shared name, a write that lands outside turns the content "outside" into "inside", and a removal that lands outside takes the file away. If both happen, the file is either gone or holds the wrong text. `expectOutsideUntouched` should catch each of these, as it is the check that compares the outside folder with its initial state.

The three operations report a refusal differently, and the test has to follow that. `readBytesNow` answers nothing for a file outside the folder, so an empty optional is simply skipped, and any bytes that do come back must be "inside". The two writers throw `StoreError`, which I catch in separate blocks so that a refused write does not skip the read and the removal of that round. I catch that type alone, because it is the documented failure of these functions, and any other exception should fail the test.

A removal leaves the sandbox folder without the secret until the next write succeeds, so some reads and removals find no file even when the folder is the real one. That is harmless: the read answers nothing and the removal answers false. The counters `written`, `served` and `removed` only need to be above 0 at the end. I do not require a minimum number of refusals or a ratio, since that would depend on scheduling and make the test fragile.

The store test runs `kRounds / 3` rounds, like the shell test. Each successful write syncs the file and its folder, so a full `kRounds` would probably cost noticeable time for little extra coverage. The sandbox read test keeps its `kRounds`.

The comment at the top says that nothing is read from or written to the outside folder. With removals raced as well it should name deletion, and it should state that the tests also check for swaps and for operations that got through. Nothing in the program itself has to change, and every present assertion keeps its meaning. The shell test only gives the output a name so that it can be examined twice.

@@ -1,5 +1,6 @@
 // A link swapped in a loop against the confined file operations: whatever the timing, nothing is
-// read from or written to the folder outside the sandbox.
+// read from, written to or deleted from the folder outside the sandbox. Every test also checks that
+// the link did swap and that some operations got through, so that refusing everything is no pass.
 #include <QDir>
 #include <QFile>
 
@@ -65,6 +66,7 @@
 }
 
 TEST_F(ConfinementRaceTest, SandboxFileReadsNeverReadOutside) {
+    int served = 0;
     {
         const test::LinkSwapper swapper(root + "/racedir", root + "/swap");
         for (int i = 0; i < kRounds; ++i) {
@@ -72,15 +74,54 @@
                 const SandboxResult result =
                     SandboxCubes::run("file_read", Json{{"path", "racedir/secret.txt"}}, root);
                 EXPECT_EQ(result.stdoutText, "inside");
+                ++served;
             } catch (const RefusalError& refusal) {
                 EXPECT_EQ(refusal.code(), "path-traversal");
             }
         }
+        EXPECT_GT(swapper.swaps(), 0);
     }
+    EXPECT_GT(served, 0);
+    expectOutsideUntouched();
+}
+
+TEST_F(ConfinementRaceTest, StoreFileOperationsNeverLandOutside) {
+    // The outside folder holds a file of this name too, so a write or a removal that lands there
+    // changes its only file.
+    const QString name = "sandbox/racedir/secret.txt";
+    int written = 0;
+    int served = 0;
+    int removed = 0;
+    {
+        const test::LinkSwapper swapper(root + "/racedir", root + "/swap");
+        for (int i = 0; i < kRounds / 3; ++i) {
+            try {
+                store->writeBytesNow(name, "inside");
+                ++written;
+            } catch (const StoreError&) {
+                // Refused: the folder was the link at that moment.
+            }
+            // Nothing for a refused read, and for one after a removal that no write has followed.
+            if (const auto bytes = store->readBytesNow(name)) {
+                EXPECT_EQ(*bytes, QByteArray("inside"));
+                ++served;
+            }
+            try {
+                removed += store->removeFileNow(name);
+            } catch (const StoreError&) {
+                // Refused, as above.
+            }
+        }
+        EXPECT_GT(swapper.swaps(), 0);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(served, 0);
+    EXPECT_GT(removed, 0);
     expectOutsideUntouched();
 }
 
 TEST_F(ConfinementRaceTest, BuiltInShellCommandsNeverLandOutside) {
+    int served = 0;
     const MiniShell shell([](QString) -> QCoro::Task<MiniShell::Evaluation> { co_return {}; });
     {
         const test::LinkSwapper swapper(root + "/racedir", root + "/swap");
@@ -88,10 +129,14 @@
             for (const char* command : {"touch racedir/t.txt", "cp racedir/secret.txt racedir/c.txt",
                                         "mkdir racedir/sub", "rm -r racedir/sub", "cat racedir/secret.txt"}) {
                 const Json result = run(shell.run(command, root, ".", false));
-                EXPECT_FALSE(qs(result["stdout"]).contains("outside")) << command;
+                const QString printed = qs(result["stdout"]);
+                EXPECT_FALSE(printed.contains("outside")) << command;
+                served += printed.contains("inside");
             }
         }
+        EXPECT_GT(swapper.swaps(), 0);
     }
+    EXPECT_GT(served, 0);
     expectOutsideUntouched();
 }
 
